Buffer compression and expansion go wrong when the source and target buffers overlap, for example when an application works in place. kqBuf2BufCompress can damage the source before it falls back to copying it, so a KQ_ERR_NOT_PACKED result may leave spoiled bytes in the target. kqBuf2BufExpand can overwrite stored bytes that it has not read yet and produce wrong plain data. Overlapping calls should give the same bytes as calls with separate buffers. They may use extra heap memory and report KQ_ERR_NO_MEMORY if it is refused. Calls with separate buffers should allocate nothing extra.

Both functions hand the caller's pointers straight to the engine. kqBuf2BufCompress passes source and target to EncodeMemory, and kqBuf2BufExpand sets engineState.memoryInput to source while DecodeBuffer writes into target. That is sound only while the two ranges share no byte. Neither function checks for this, so an application that reuses one buffer to save memory gets wrong data.

The fallback in kqBuf2BufCompress shows the problem most clearly. When engineState.unpackable is set, it calls std::memmove from source to target, and memmove is the right choice only if overlap is expected. By then, however, EncodeMemory has already been writing to target, because the verdict means that the output limit was reached. If the ranges overlap, memmove faithfully copies bytes that the encoder has already spoiled.

Take 1000 incompressible bytes with source equal to target. Today the encoder writes its output over the start of the buffer and gives up, and then memmove copies the buffer onto itself, which changes nothing. The caller receives KQ_ERR_NOT_PACKED, which means that the buffer was copied, yet the first part of it probably no longer holds the original data. With the new lines the address difference is 0, which is less than 1000, so the 1000 bytes are first copied to the heap. The encoder reads that copy, and the fallback restores the target from it.

Expansion is exposed in the same way, and more often, because the output normally grows faster than the input is consumed. Take 300 stored bytes at the start of a buffer that is also the target for 5000 plain bytes. Once the decoder's output passes its reading position, the next stored bytes it fetches are really plain bytes that it has just written. DecodeBuffer returns void, so nothing at that point tells the caller about the damage. With the new lines the 300 stored bytes are read from a heap copy, and writing to target cannot touch them.

I considered refusing overlapping buffers with KQ_ERR_INVALID_ARG. That would be simple, but the existing memmove suggests that overlap was meant to work, and some overlapping layouts may happen to succeed today. An application that keeps the stored bytes at the tail of the target buffer could be one of those, and a refusal would break it. Copying the source keeps such calls working and makes the others correct.

Copying on every call would also be correct, but it would make everyone pay for a rare case. The callers I know of, such as the benchmarks and the round-trip fuzzer, use separate buffers, and the benchmarks would then measure an allocation and a copy that they do not need. So CopyOverlappedSource allocates only when RangesOverlap says that the two ranges meet, and otherwise leaves copy null. The engine then reads source where it is, exactly as it does now.

The overlap test compares addresses as std::uintptr_t, because relational operators on pointers into different arrays have no specified result. It subtracts the lower address from the higher one and compares the difference with the length of the lower range, which avoids an addition that could wrap. For 300 stored bytes at offset 4700 of a 5000-byte target, the difference 4700 is less than 5000, so the ranges overlap. At offset 5000 the difference equals the length, so the ranges only touch and no copy is made.

An empty range needs its own answer. kqBuf2BufExpand accepts a plainLength or compressedLength of 0, and with source equal to target the subtraction alone could report an overlap. The code would then ask the heap for zero bytes, and a null result would look like a refused allocation. RangesOverlap therefore returns false as soon as either length is 0. For compression both ranges are length bytes long, since that is the room EncodeMemory expects in its sink.

The copy also has to be released on each path that follows it. In kqBuf2BufCompress the release comes after the fallback copy and before the result is returned, so it covers an EncodeMemory failure as well. In kqBuf2BufExpand it happens when StartDecoding fails and again after decoding, and a refused copy releases ring before returning KQ_ERR_NO_MEMORY. ReleaseSourceCopy also clears engineState.memoryInput and memoryInputLeft, so that the engine state does not keep a pointer into freed memory. It does this only when a copy existed, so calls with separate buffers leave those fields as they do today.

Once the copy is in place, the input and the target can no longer share a byte in the fallback, so std::memcpy is enough there. The visible cost is that an overlapping call needs heap memory equal to its source length and can now fail with KQ_ERR_NO_MEMORY. When the copy itself is refused, neither function has written to target yet, so the caller's data is still intact.

Tests should compress a compressible buffer in place and compare the length and bytes with a run on separate buffers. They should do the same with incompressible data and check that KQ_ERR_NOT_PACKED leaves the original bytes in the target. For expansion, the stored bytes should stand at the start, in the middle and at the tail of the target. It is also worth refusing the extra allocation once and checking that the buffer is unchanged and no block leaks, and counting the heap requests of a call with separate buffers.

@@ -1,4 +1,5 @@
 // buffer_mode.cpp -- buffer-to-buffer compression: kqBuf2BufInit/Close/Compress/Expand
+#include <cstdint>
 #include <cstring>
 
 #include "core/heap.h"
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr std::int32_t kRingSize = 4096;
+
+// True when the two ranges have at least one byte in common.
+bool RangesOverlap(const void *first, std::size_t firstLength, const void *second,
+                   std::size_t secondLength) {
+    if (firstLength == 0 || secondLength == 0) return false;
+    const auto firstAt = reinterpret_cast<std::uintptr_t>(first);
+    const auto secondAt = reinterpret_cast<std::uintptr_t>(second);
+    return firstAt < secondAt ? secondAt - firstAt < firstLength
+                              : firstAt - secondAt < secondLength;
+}
+
+// The engine writes target while it still reads source.  When the two
+// overlap, copy receives the source bytes on the heap, to be read instead;
+// when they are apart it is null and nothing is allocated.  Returns false
+// when the heap refuses the copy.
+bool CopyOverlappedSource(const void *source, std::size_t sourceLength, const void *target,
+                          std::size_t targetLength, std::uint8_t *&copy) {
+    copy = nullptr;
+    if (!RangesOverlap(source, sourceLength, target, targetLength)) return true;
+    copy = HeapNewArray<std::uint8_t>(sourceLength);
+    if (copy == nullptr) return false;
+    std::memcpy(copy, source, sourceLength);
+    return true;
+}
+
+// Releases the copy, if one was made, and the engine's pointer into it.
+void ReleaseSourceCopy(std::uint8_t *copy) {
+    if (copy == nullptr) return;
+    engineState.memoryInput = nullptr;
+    engineState.memoryInputLeft = 0;
+    HeapRelease(copy);
+}
 
 }  // namespace
 }  // namespace kq
@@ -54,16 +87,23 @@
 KQ_EXPORT int32_t KQ_API kqBuf2BufCompress(const void *source, void *target, int32_t length) {
     if (!libraryState.bufferMode) return KQ_ERR_FAILED;
     if (source == nullptr || target == nullptr || length <= 0) return KQ_ERR_INVALID_ARG;
+    const auto size = static_cast<std::size_t>(length);
+    std::uint8_t *copy = nullptr;
+    if (!CopyOverlappedSource(source, size, target, size, copy)) return KQ_ERR_NO_MEMORY;
+    const std::uint8_t *input = copy != nullptr ? copy : static_cast<const std::uint8_t *>(source);
     engineState.unpackable = 0;
-    std::int16_t result =
-        EncodeMemory(static_cast<const std::uint8_t *>(source), static_cast<std::uint8_t *>(target),
-                     static_cast<std::uint32_t>(length));
+    std::int16_t result = EncodeMemory(input, static_cast<std::uint8_t *>(target),
+                                       static_cast<std::uint32_t>(length));
+    const bool unpackable = result == KQ_OK && engineState.unpackable != 0;
+    // The encoder has written to target by now; input is still whole.
+    if (unpackable) std::memcpy(target, input, size);
+    ReleaseSourceCopy(copy);
     if (result != KQ_OK) return result;
-    if (!engineState.unpackable) return static_cast<int32_t>(engineState.packedCount);
-    std::memmove(target, source, static_cast<std::size_t>(length));
-    return KQ_ERR_NOT_PACKED;
+    return unpackable ? KQ_ERR_NOT_PACKED : static_cast<int32_t>(engineState.packedCount);
 }
 
+// source may overlap target, as when the stored bytes stand inside the buffer
+// that they expand into; they are then read from a heap copy.
 KQ_EXPORT int16_t KQ_API kqBuf2BufExpand(const void *source, void *target, int32_t plainLength,
                                          int32_t compressedLength) {
     // Outside buffer mode the decoder would read the stored bytes from the
@@ -76,11 +116,18 @@
     // so that a refused heap reports KQ_ERR_NO_MEMORY here as it always has.
     auto *ring = static_cast<std::uint8_t *>(HeapAllocate(kRingSize));
     if (ring == nullptr) return KQ_ERR_NO_MEMORY;
+    std::uint8_t *copy = nullptr;
+    if (!CopyOverlappedSource(source, static_cast<std::size_t>(compressedLength), target,
+                              static_cast<std::size_t>(plainLength), copy)) {
+        HeapRelease(ring);
+        return KQ_ERR_NO_MEMORY;
+    }
     engineState.packedCount = static_cast<std::uint32_t>(compressedLength);
-    engineState.memoryInput = static_cast<const std::uint8_t *>(source);
+    engineState.memoryInput = copy != nullptr ? copy : static_cast<const std::uint8_t *>(source);
     engineState.memoryInputLeft = static_cast<std::uint32_t>(compressedLength);
     engineState.plainCount = 0;
     if (StartDecoding() != KQ_OK) {
+        ReleaseSourceCopy(copy);
         HeapRelease(ring);
         return KQ_ERR_NO_MEMORY;
     }
@@ -91,6 +138,7 @@
     DecodeBuffer(&scratch, static_cast<std::uint8_t *>(target),
                  static_cast<std::uint32_t>(plainLength));
     HeapRelease(ring);
+    ReleaseSourceCopy(copy);
     // The buffer form carries no CRC: the sum is left for the caller's
     // interest only.
     engineState.crc = ~engineState.crc;
